The deletion program can delete the database, or treat it as deleted, when it should not. If SIGINT or SIGTERM arrives while entries are being saved, the remaining saves still run and the deletion starts anyway. If the environment file name is refused, the deletion starts without it. If reading the deletion's messages breaks off before the run has ended, a result of 0 still counts as success. A stop during saving should keep the database, a refused name should be reported instead of starting the deletion, and a deletion whose end was not seen should be reported as failed. Lost data cannot be recovered.

OnDelete runs the checked saves one after another and then calls Delete. What links the steps is rc: each save is guarded by rc == 0, and the final branch deletes whenever rc is not nonzero. That covers a failed save, but not a user who wants the program to stop. A save that finishes normally after SIGTERM has arrived leaves rc at 0, so the next save runs, and after the last one the deletion starts. The one step that cannot be undone is exactly the step the signal should have prevented.

Testing QuitRequested in those guards is necessary but probably not sufficient. The saves are blocking calls on the user-interface thread, and between them the code only repaints. FOX normally hands a signal to its target when the application fetches events, so a signal that comes during a save is probably not recorded until events are dispatched. I therefore want a small check, go_on, that first looks at rc, then calls runWhileEvents and then looks at QuitRequested. Delete already uses the same runWhileEvents call as the idle step of its reading loop, so this is no new kind of nesting for the dialog.

Take a run with stations and users checked, where the signal comes during the station dump and that dump returns 0. Under the present lines rc stays 0, the line "Dumping User..." appears, kScriptUsers is set, DumpRU writes the script, and a result of 0 leads to Delete. Under the new lines the user guard calls go_on, which dispatches the signal and gives false. flags stays 0, so the script step is skipped as well. The last branch finds rc at 0 but go_on false, adds "Canceled" and leaves deleted false, so "Don't delete database" follows.

I considered setting rc to some error code when a stop is requested, which would reuse the existing branch. That would put "Dump failed" in the list although no dump failed, so a separate branch is clearer. "Canceled" is also the text the dialog already uses when the choice of a file is abandoned. A real failure keeps precedence: rc is tested first, so a save that fails while a signal is pending still says "Dump failed".

Dispatching events between saves raises the question of what else can now be handled there. The delete, cancel and help buttons are disabled before the first step, and the four check box values are copied into constants right after that, so neither a click on those buttons nor a changed box can alter the run. The comment above the disable calls names only the deletion's output as a source of dispatched events, so it has to mention the saves too. go_on dispatches nothing once rc is nonzero, because the outcome is settled by then.

The second weakness sits at the start of Delete. The result of SetEnvFile is thrown away. That function returns 110 for a name that is not printable or too long, and the field keeps its earlier value, which for a fresh CzynDB is empty. An empty name makes the deletion use the process's own environment file. Today the program passes the dialog the name that ZYNENV gives, so both probably mean the same database, but Delete should not depend on that. Starting Create_DeleteDB only after a 0 from SetEnvFile lets the existing error branch report 110 with string 115.

The third weakness is at the other end of Delete. ReadToEnd returns the code with which reading stopped, and the present line casts it to void. GetResult is then the only evidence, yet it carries the worker's result only if the worker was joined, and CzynDB initialises that field to 0. If reading stops with 99 while the worker is still unfinished, GetResult gives 0, the error branch is passed over and Delete returns true. OnDelete then leaves the delete button disabled as after a success.

With the new lines the same case has end at 99 and result at 0, so result takes the value 99, the error is shown with string 119 and Delete returns false. When end is kDbRunEnded, result is left as it is, so an ordinary success still returns true. When the worker has reported its own nonzero code, that code is kept, because it says more about the failure than the reading code does.

This is deliberately cautious. A worker may have been joined with a true 0 although reading failed, and such a run is now reported as failed. The alternative is to ask WaitOnThread again, but its answer for an already joined worker would still have to be checked. A false failure only re-enables the delete button, whereas a false success hides a database that is still there.

Tests should pin down the boundary from both sides. One raises SIGTERM during a station dump and expects "Canceled", no script file from that run and an untouched database. Another gives the dialog an environment file name of 300 characters, clicks delete with no box checked and expects code 110 without any deletion. A plain run with all four boxes checked should still save everything and delete.

@@ -134,8 +134,8 @@
   FXWindow* del = Control(kIdOk);
   FXWindow* cancel = Control(kIdCancel);
   FXWindow* help = Control(kIdHelp);
-  // Reading the deletion's output can dispatch pending events, so the buttons are disabled to keep
-  // a click from starting a second run or closing the dialog meanwhile.
+  // Pending events are dispatched between the saves and while the deletion's output is read, so the
+  // buttons are disabled to keep a click from starting a second run or closing the dialog meanwhile.
   del->disable();
   cancel->disable();
   help->disable();
@@ -167,29 +167,36 @@
       CzynDB db;
       long rc = 0;
       int flags = 0;
-      // The line appears before the blocking dump and is then overwritten with its result. rc is
-      // shared by the steps below: once it is nonzero, the remaining dumps and the deletion are
-      // skipped.
+      // Whether the next step may run. rc is shared by the steps below: once it is nonzero, or once
+      // SIGINT or SIGTERM has come, the remaining dumps and the deletion are skipped. The dumps
+      // block, so a signal that came during one is let through here by dispatching the pending
+      // events before QuitRequested is asked.
+      const auto go_on = [&] {
+        if (rc != 0) return false;
+        getApp()->runWhileEvents();
+        return !QuitRequested();
+      };
+      // The line appears before the blocking dump and is then overwritten with its result.
       const auto dump = [&](const char* text, int (CzynDB::*fn)(const std::string&)) {
         const FXint at = list_->appendItem(text);
         getApp()->repaint();
         rc = (db.*fn)(file);
         list_->setItemText(at, Printf("%sdone, rc=%ld", text, rc).c_str());
       };
-      if (stations && rc == 0) dump("Dumping Stations...", &CzynDB::DumpStations);
-      if (parameter && rc == 0) dump("Dumping Parameter...", &CzynDB::DumpParameter);
-      if (user && rc == 0) {
+      if (stations && go_on()) dump("Dumping Stations...", &CzynDB::DumpStations);
+      if (parameter && go_on()) dump("Dumping Parameter...", &CzynDB::DumpParameter);
+      if (user && go_on()) {
         Add("Dumping User...");
         // Users and job starts are only gathered as flags and written together by one DumpRU call;
         // with both boxes checked, flags is 2 | 1 | 4 = 7.
         flags |= kScriptUsers;
       }
-      if (jobstart && rc == 0) {
+      if (jobstart && go_on()) {
         Add("Dumping Resident Receive Entries (RE's)...");
         Add("Dumping Jobstart Entries (JS's)...");
         flags |= kScriptResidentEntries | kScriptJobstarts;
       }
-      if (flags != 0 && rc == 0) {
+      if (flags != 0 && go_on()) {
         const std::string job = JobFileName(file);
         (void)::unlink(job.c_str());
         // Unlinking first lets a symbolic link under this name be removed rather than refused by
@@ -200,6 +207,9 @@
       }
       if (rc != 0) {
         Add("Dump failed");
+      } else if (!go_on()) {
+        // No dump failed, but the program was told to end while saving: the database is kept.
+        Add("Canceled");
       } else {
         deleted = Delete();
       }
@@ -208,8 +218,8 @@
     // With no box checked there is nothing to save, so no file is asked for.
     deleted = Delete();
   }
-  // A cancelled choice, a failed save and a failed deletion all arrive here and allow another try;
-  // after a success the delete button stays disabled.
+  // A cancelled choice, a failed or interrupted save and a failed deletion all arrive here and
+  // allow another try; after a success the delete button stays disabled.
   if (!deleted) {
     Add("Don't delete database");
     del->enable();
@@ -222,16 +232,22 @@
 
 bool CZyndbdntDlg::Delete() {
   CzynDB db;
-  (void)db.SetEnvFile(env_file_);
+  // A refused name leaves the field of db empty, and the deletion would then run for the process's
+  // own environment file, so it is started only when the name was taken.
+  int start = db.SetEnvFile(env_file_);
+  if (start == 0) start = db.Create_DeleteDB();
   // A nonzero value here means the deletion did not start, so there is no output to read; the
   // outcome of a started one comes from GetResult after its output has been read to the end.
-  const int start = db.Create_DeleteDB();
   if (start != 0) {
     ShowError(StrF(115, start), start);
     return false;
   }
-  (void)ReadToEnd(db, [this](const std::string& text) { Add(text); }, [this] { getApp()->runWhileEvents(); });
-  const int result = db.GetResult();
+  const int end =
+      ReadToEnd(db, [this](const std::string& text) { Add(text); }, [this] { getApp()->runWhileEvents(); });
+  int result = db.GetResult();
+  // Only kDbRunEnded says that the run was followed to its end. After any other code a result of 0
+  // may just be the field's initial value, so the reading's code is reported in its place.
+  if (result == 0 && end != kDbRunEnded) result = end;
   if (result != 0) {
     ShowError(StrF(119, result), result);
     return false;
